The key state tests can pass while the key table is wrong: an entry left behind with no flag set, or one key filling two entries, goes unnoticed. Make the tests fail on both, and confirm that a released key keeps its entry until the frame ends.

The helper `estado` turns the key table into sets of names, and that conversion loses two kinds of fault. An entry that has a name but no `segura`, `apertou` or `soltou` goes through the three `if` lines without leaving a trace. A key that fills two entries with the same flags is inserted twice into the same set and appears once. Either fault takes room in a table of `AJUDA_TECLAS_MAX` entries, yet the resulting `Estado` looks correct. `estado` already rejects the opposite fault, a free entry with flags, so the check covers just one direction.

Take "Space" pressed, released, and then the end of the frame. If `ajuda_teclas_fim_do_quadro` cleared the flags but left the name, the present `estado` would return three empty sets, the same as for an empty table. With the new checks, that entry fails with "Space kept with no flag". Likewise, two held entries named "A" give a `segura` of just "A" today, while the second insertion into `nomes` now fails. The header supports both expectations: a press sets `segura`, a release sets `soltou`, the end of the frame frees whatever is not held, and an existing name is looked up before a free entry is taken.

I put the checks inside `estado` instead of adding entry counts to `Estado`. A count would have to be written into every expected value, and it would not say which key is at fault. Inside the helper, the failure message carries the key's name, and the `SCOPED_TRACE` still identifies the sequence. The sets stay as they are, because the comparison should not depend on the order of the entries.

The table limit test has a related gap. Its comment says that the release of K0 does not free the entry, but the frame ends right after the release, so an entry freed too early would pass. I try the key that found no room between the two calls: it must still be refused, and the `soltou` of K0 must still be readable. After the frame ends, the key must also not be held until a new event arrives, which pins down that a refused press is dropped and not queued. All of this should hold with the helpers as they stand, so no helper has to change.

@@ -85,6 +85,7 @@
 
 Estado estado(const AjudaTeclas& k) {
     Estado e{{}, {}, {}, k.ctrl, k.alt, k.shift};
+    std::set<std::string> nomes;
     for (const auto& t : k.t) {
         // An empty name marks a free entry. Its flags must be clear too, or a key that later takes
         // the entry could inherit them.
@@ -92,6 +93,10 @@
             EXPECT_FALSE(t.segura || t.apertou || t.soltou) << "a free entry with flags";
             continue;
         }
+        // The sets below would hide both faults: a name with no flag enters none of them, and a
+        // name that fills two entries enters each only once.
+        EXPECT_TRUE(t.segura || t.apertou || t.soltou) << t.nome << " kept with no flag";
+        EXPECT_TRUE(nomes.insert(t.nome).second) << t.nome << " in two entries";
         if (t.segura) e.segura.insert(t.nome);
         if (t.apertou) e.apertou.insert(t.nome);
         if (t.soltou) e.soltou.insert(t.nome);
@@ -166,7 +171,7 @@
          {{}, {}, {}, 0, 0, 0}},
     };
     for (const auto& c : casos) {
-        // Also names the case for the check inside estado, which does not know which sequence it
+        // Also names the case for the checks inside estado, which does not know which sequence it
         // is reading.
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(estado(alimenta(c.eventos)), c.esperado);
@@ -205,10 +210,14 @@
     for (int i = 0; i < AJUDA_TECLAS_MAX; i++) EXPECT_TRUE(ajuda_teclas_segura(&k, nomes[i].c_str())) << nomes[i];
     EXPECT_FALSE(ajuda_teclas_segura(&k, nomes.back().c_str()));
     // The release alone does not free the entry, since soltou must stay readable until the frame
-    // ends. Only after the next call can another key take it.
+    // ends. Only after ajuda_teclas_fim_do_quadro can another key take it.
     ajuda_teclas_evento(&k, "K0", 1);
+    ajuda_teclas_evento(&k, nomes.back().c_str(), 0);
+    EXPECT_FALSE(ajuda_teclas_segura(&k, nomes.back().c_str())) << "K0 freed before the frame ended";
+    EXPECT_TRUE(ajuda_teclas_soltou(&k, "K0"));
     ajuda_teclas_fim_do_quadro(&k);
-    // The key needs a new event to be followed: its first press was dropped, not queued.
+    // The key needs a new event to be followed: its earlier presses were dropped, not queued.
+    EXPECT_FALSE(ajuda_teclas_segura(&k, nomes.back().c_str()));
     ajuda_teclas_evento(&k, nomes.back().c_str(), 0);
     EXPECT_TRUE(ajuda_teclas_segura(&k, nomes.back().c_str()));
 
